The exam paper tests leave two question-bank cases unchecked. The questions a paper draws are compared with its library only when that library holds exactly five. The too-few-questions tip is tested only for a student in normal mode. Please cover papers drawn from a larger library in both modes, and an easy-mode student whose bank is short while the normal bank is full.

The paper has two promises about its source. `Show` draws `tiCount` distinct questions from the student's bank, and a subject whose library in that bank is missing or too small gets a tip instead of a paper. The present cases exercise little of this. A library of exactly five makes the draw trivial, because any five distinct questions are the whole library. The loop over sizes 0 and 4 always calls `LaunchWithStudent()` with its default, so the tip is only reached through the normal bank.

A larger library closes the first gap. With eight questions in the student's bank, a draw that repeats a question or puts all eight on the paper becomes distinguishable from a correct one. I also put eight questions in the other bank, so a paper taken from the wrong side fails too. `UseLibrary` stores the same shared `Timu` objects it is given, which means I can compare pointers: each drawn question must occur once in the expected library, and the set of drawn questions must have five members. I don't assert which five appear or in what order, since the draw is random and such a check would be unstable. Turning four pages should then show the fifth title with the hand-in button present and the next button gone, which ties the drawn count to what the player sees.

For the tip, I extend the existing loop instead of writing a second test, because the expected outcome is the same: no paper, a tip and nothing recorded. The loop variable becomes a small `Case` with a size and a mode, in the same style the page-turn cases use. Each case first fills the opposite bank with five questions. For example, `{4, true}` gives an easy-mode student four easy questions and five normal ones. Under the present lines, size 4 only ever means four questions in the normal bank, so a paper that silently fell back from the easy bank to the normal one would go unnoticed. Under the new lines that fallback would show the paper, and `EXPECT_FALSE(Shown(kPaper))` would fail.

I leave out a case for an easy bank with no library at all. The size 0 branch erases from `timuLib` directly and then requires `Index()` to succeed; whether indexing accepts the same hole in the easy bank still has to be checked, and the short library already reaches the easy-mode refusal. The size 0 case stays as a normal-mode case, now with an explicitly full easy bank beside it.

Only the tests change. The added cost is three more scene launches: two for the larger library and one for the short easy bank. The trace text names both the size and the bank, so a failure identifies its case directly.

@@ -75,6 +75,28 @@
             EXPECT_EQ(line.find('\n'), std::string::npos);
         }
         EXPECT_FALSE(Shown(std::string(kSheet) + "/Figure"));
+        engine.reset();
+    }
+}
+
+// A library with more questions than a paper needs: five different ones of it, none from the other bank.
+TEST_F(PaperScene, ALargerLibraryGivesAPaperOfFiveDifferentQuestionsFromTheStudentsBank) {
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy mode" : "normal");
+        LaunchWithStudent(easy);
+        const TimuList library = Tagged(8, "多");
+        UseLibrary("物理", library, easy);
+        UseLibrary("物理", Tagged(8, "别"), !easy);
+        EnterPaper();
+        const TimuList& drawn = paper().timus;
+        ASSERT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), 5u);
+        for (const auto& q : drawn) EXPECT_EQ(std::count(library.begin(), library.end(), q), 1) << q->rightStr;
+        // The fifth page is the last one.
+        for (int page = 0; page < 4; ++page) Next();
+        EXPECT_EQ(Component<Text>(std::string(kSheet) + "/TiTitle").text, "第 5 题");
+        EXPECT_TRUE(Shown("Canvas/ExaminationPanel/Nav/HandIn"));
+        EXPECT_FALSE(Shown("Canvas/ExaminationPanel/Nav/Down"));
         engine.reset();
     }
 }
@@ -197,15 +219,21 @@
 }
 
 TEST_F(PaperScene, ASubjectWithoutEnoughQuestionsGetsATipAndGoesBackWithNothingRecorded) {
-    for (const int size : {0, 4}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        int size;
+        bool easy;
+    };
+    const Case cases[] = {{0, false}, {4, false}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.easy ? " in the easy bank" : " in the normal bank"));
         testing::LogCapture log;
-        LaunchWithStudent();
-        if (size == 0) {
+        LaunchWithStudent(c.easy);
+        UseLibrary("物理", Tagged(5, "满"), !c.easy);  // the other bank has enough, but is not the student's
+        if (c.size == 0) {
             std::erase_if(manager().banks.timuLib, [](const TimuLib& lib) { return lib.name == "物理"; });
             ASSERT_TRUE(manager().banks.Index());
         } else {
-            UseLibrary("物理", Tagged(size, "少"));
+            UseLibrary("物理", Tagged(c.size, "少"), c.easy);
         }
         EnterPaper();
         EXPECT_FALSE(Shown(kPaper));
